The demo's point exchanges can only happen at till 01. That pos value is fixed for every exchange, while the key prefix and the sybh repeat the store and till by hand in each row. An exchange at a second till would therefore be stored with a pos that contradicts its own numbers.

Let each demo exchange say which till of its store it was made at, and have its mxbh and sybh agree with that store and till without being worked out by hand. The three exchanges stored today must keep exactly the values they have.

The exchanges function describes each row with a maker, a serial, a ckdm and a ready-made sybh, but it has no field for pos. The insert into hy_jfdh writes the literal "01" in that column for every row. I take pos to be the till, since the maker prefix and the sybh both carry the same two digits after the store.

The same fact is therefore written in three places. For the first row, the maker "00000101" holds store 001 and till 01, the sybh "0010100001" begins with them again, and the ckdm "001" names the store a third time. The present comment admits this by asking that ckdm, sybh and the fixed "01" be changed together. It cannot be followed for one row alone, because the "01" is shared by all of them.

Suppose someone wants an exchange at till 02 of store 001 and writes maker "00000102", serial 1, ckdm "001" and sybh "0010200001". The present lines store the key "00000102000001" and that sybh, but pos still comes out as "01". The row then says till 02 twice and till 01 once, and nothing reports it. A demo is meant for looking around, so a row that disagrees with itself is a poor example.

The smallest remedy would be a pos field next to ckdm, passed through to the insert. That allows a second till, but it leaves the maker and the sybh to be typed to match, so the contradiction only moves to another column. Cutting pos out of the sybh text would avoid a new field, but it makes a document number the source of the facts it is built from. I prefer the opposite direction: the row states ckdm and pos, and both numbers are derived from them.

The existing values allow this exactly. Each maker is "000" followed by ckdm and the till, which fits the description of demo_key in demo.hpp: eight digits for the store and the computer, then a serial in six. Each sybh is ckdm, then the till, then a serial in five digits. In all three rows that last serial equals the serial used for the key, so one count serves both numbers.

That leaves the question of whether the serial stays in the row. I could keep it there, but a repeated serial for one till would give two rows the same key, and the insert would probably be refused for it. Counting per till removes that mistake. A small till_counter class holds a std::map from the joined store and till to the last serial used, and its next function returns mxbh and sybh together. A missing map entry starts at zero, so the first number of any till is 1.

With the new lines, the first two rows both name "001" and "01". They get the keys "00000101000001" and "00000101000002", and the sybh values "0010100001" and "0010100002". The third row names "002" and "01", starts a count of its own, and gets "00000201000001" and "0020100001". These are the values the present lines store, and pos is "01" for all three. A row with "001" and "02" would get "00000102000001", "0010200001" and a pos of "02".

The counter must not outlive one filling of the demo. If it were static, a second demo made in the same process would continue at serial 3 for till 01 of store 001 and produce different numbers. I therefore create it inside exchanges, so every call begins again. I also call next once per row, before the insert, because each call uses up a serial and the two numbers have to come from the same one.

Counting has one consequence that the comment should state. The numbers depend on the order of the rows, so placing a new row ahead of another of the same till would renumber the later one. A new row therefore belongs after the others of its till. Rows of other tills may stand between them, because each till counts separately. The padding also has to cope with a serial longer than five digits: it adds no zeros then and leaves the digits whole, although a demo will hardly get that far.

The comment above exchanges stays correct in substance. The keys still coincide with those of the requests, and they still do not meet because the two sets go into different tables, so I only reword it to say that the numbers come out the same. The insert keeps its columns and their order, and a failed insert still returns tx.sqlcode at once. The function keeps its signature, and the new class sits in the anonymous namespace, so demo.hpp needs nothing. The only new requirements are the standard headers for map and string.

A test should fill the demo and read mxbh, ckdm, pos and sybh from hy_jfdh, expecting the three sets of values given above. It should also check the general rule on every row: sybh begins with ckdm followed by pos, and the first eight digits of mxbh are "000" followed by the same five digits. Making the demo twice in one process, each time in a fresh database, and comparing the numbers would pin down that the count starts anew. Those checks would also cover a later exchange at another till without having to know its values.

@@ -2,6 +2,9 @@
 // customers of stores 001 and 002 made in the last days (goods the stores do
 // not keep, under barcodes of their own), and exchanges of member points at
 // the tills of both stores.
+#include <map>
+#include <string>
+
 #include "runtime/core/clock.hpp"
 #include "schema/demo.hpp"
 
@@ -13,6 +16,36 @@
 std::string days_ago(long days) {
     return rt::today().add_days(-days).yyyymmdd();
 }
+
+// Gives the exchanges their numbers. Each till of each store counts its own rows from 1, and both
+// numbers of a row carry the same store, till and serial, so they cannot disagree.
+class till_counter {
+  public:
+    struct number {
+        // The key: "000", the store, the till, then the serial in six digits.
+        std::string mxbh;
+        // The store, the till, then the serial in five digits.
+        std::string sybh;
+    };
+
+    // Takes a store of three digits and a till of two ("001", "01"). Every call uses up one
+    // serial of that till, so call it once for each row.
+    number next(const std::string& ckdm, const std::string& pos) {
+        const std::string till = ckdm + pos;
+        const long serial = ++last_[till];
+        return {demo_key("000" + till, serial), till + five_digits(serial)};
+    }
+
+  private:
+    // A longer serial keeps all its digits.
+    static std::string five_digits(long serial) {
+        const std::string digits = std::to_string(serial);
+        return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+    }
+
+    // The last serial given out, by store and till.
+    std::map<std::string, long> last_;
+};
 
 long requests(rt::db::transaction& tx) {
     struct row {
@@ -57,35 +90,37 @@
     return 0;
 }
 
-// Draws the same prefixes and serials as requests. The equal keys do not meet, because these rows
-// go into hy_jfdh and those into kc_tssp.
+// The counted keys come out with the same prefixes and serials as those of requests. The equal
+// keys do not meet, because these rows go into hy_jfdh and those into kc_tssp.
 long exchanges(rt::db::transaction& tx) {
     struct row {
-        const char* maker;
-        long serial;
         const char* cardno;
         const char* name;
         const char* jfen;
         long days;
         const char* ckdm;
+        const char* pos;
         const char* czy;
-        const char* sybh;
         const char* shij;
     };
-    // Each sybh begins with the row's ckdm and the "01" that is stored as pos, as in 0010100001
-    // for store 001, so the three should be changed together. Unlike the times of the pickup and
-    // arrival notes, shij is written with colons.
+    // A row names its ckdm and pos, and its mxbh and sybh follow from these and from the order of
+    // the rows. A new row goes after the others of its till, so that their numbers stay as they
+    // are. Unlike the times of the pickup and arrival notes, shij is written with colons.
     const row rows[] = {
-        {"00000101", 1, "V0001", "陈小姐", "200.00", 3, "001", "张三", "0010100001", "10:15:00"},
-        {"00000101", 2, "V0002", "刘先生", "500.00", 1, "001", "王五", "0010100002", "16:40:12"},
-        {"00000201", 1, "V0003", "周女士", "150.50", 0, "002", "李四", "0020100001", "11:05:30"},
+        {"V0001", "陈小姐", "200.00", 3, "001", "01", "张三", "10:15:00"},
+        {"V0002", "刘先生", "500.00", 1, "001", "01", "王五", "16:40:12"},
+        {"V0003", "周女士", "150.50", 0, "002", "01", "李四", "11:05:30"},
     };
-    for (const row& r : rows)
+    // Made afresh in each call, so that every demo starts its numbers at 1.
+    till_counter tills;
+    for (const row& r : rows) {
+        const till_counter::number number = tills.next(r.ckdm, r.pos);
         if (demo_insert(tx, "hy_jfdh",
                         {"mxbh", "cardno", "name", "jfen", "riqi", "ckdm", "pos", "czy", "sybh", "shij"},
-                        {demo_key(r.maker, r.serial), r.cardno, r.name, demo_decimal(r.jfen),
-                         days_ago(r.days), r.ckdm, "01", r.czy, r.sybh, r.shij}) != 0)
+                        {number.mxbh, r.cardno, r.name, demo_decimal(r.jfen), days_ago(r.days), r.ckdm,
+                         r.pos, r.czy, number.sybh, r.shij}) != 0)
             return tx.sqlcode;
+    }
     return 0;
 }
 
